The decoder keeps a copy of the last uuid or uinf payload for the caller, and the next query is meant to release it. The metadata tests check for leaks after the handle is destroyed, but not whether memory grows while a caller walks the payloads. The two uuid boxes with the other id also carry the same text, so a stale answer for one could pass for the other. Please cover repeated walks over the uuid and uinf payloads. The number of live blocks should stay level, and each answer should belong to the index asked for.

J2kGetUuidData and J2kGetUuidInfo hand back pointers into memory that the decoder owns. The J2kBoxTables structure has one scratch pointer for this, described as the copy of the last uuid or uinf payload, released by the next query. That rule decides what it costs to walk a file with many metadata boxes: memory holds one payload at a time, not the sum of them all. This file is a test, so it has no hot path of its own to speed up. The closest useful step is to pin that memory cost down here.

The fixture already checks memory, but only in TearDown, after J2kDestroy. A decoder that kept every payload and freed them all on destroy would leave heap.live empty at that point and pass. The growth would exist only between queries, so the check has to sit between queries too. TestAllocator makes this easy, because heap.live holds every block that is currently allocated, and its size can be read at any time.

A level block count is not enough alone. A query that kept its old block and returned it unchanged would also hold the count level, while giving the wrong payload. So the contents have to be compared at each step, and that only helps if the payloads differ. At present Metadata writes "x" into the uuid box with kOtherId whatever the tag is. Index 1 and index 3 therefore both carry "x", and an answer for one cannot be told from an answer for the other.

I give that box the tag followed by "-other". Using the tag alone would separate index 1 from index 3, but it would make index 0 equal to index 1, because the returned data does not include the id. With the suffix, the four uuid payloads are "before", "before-other", "after" and "after-other". They also have four different lengths, so a wrong length shows up as well. The second uuid box of the first set grows from 25 to 36 bytes, header included. Bytes::box computes the length field from the payload, so nothing else in the builder needs adjusting. The number and order of the boxes stay as they are.

The starting level needs some care. The metadata scan goes on behind the code-stream box and fills the tables, which probably allocates memory. I therefore ask for the uuid count first, because a correct count needs the boxes from both sets. Then I make one payload query, so that its block is already included, and store heap.live.size() as the level. A measurement taken straight after Create would mix table growth with the payload copies and say little about either.

After that, the test goes over the four uuid indexes twice and compares text and block count at every step. The second round matters because it moves from the last index back to the first. The uinf boxes follow against the same level, since both kinds of query share the scratch pointer. For a decoder that keeps old copies, TearDown still passes under the present lines, while the first step of the new loop sees the level plus one and fails.

For the uinf location I search for the tag instead of comparing the whole text, because I do not want to fix whether the returned bytes hold more than the tag. "before" and "after" do not contain each other, so the search still tells the two boxes apart. The id count and the second 16-byte id are checked too, because the ids and the location probably lie in the same copied payload. A small PayloadText function turns the pointer and length into a string for both loops.

The measure is the number of blocks, not their bytes, which is right here because the payloads differ in size. I do not count allocation calls or reads, because the interface does not promise whether a block is reused or replaced, and a test should not decide that. I also leave the comment and colour queries out of the memory check. They have their own rules about how long a result stays valid, and the description of the scratch pointer names only uuid and uinf payloads.

@@ -3,7 +3,8 @@
  * same set of boxes on both sides of its code-stream. The tags "before" and "after" in the
  * payloads tell the two sets apart, so index checks can prove that boxes are numbered in file
  * order across both. The file's single greyscale colour box drives the colour checks. The ICC
- * profile check needs no handle and is tested on its own.
+ * profile check needs no handle and is tested on its own. Walks over the uuid and uinf payloads
+ * also check that the number of live blocks does not grow from query to query.
  */
 #include "tests/j2k/api/handle_fixture.h"
 #include "j2k/api/results.h"
@@ -23,7 +24,8 @@
     Bytes out;
     out.box("xml ", Bytes{}.text(tag));
     out.box("uuid", Bytes{}.raw(kMatchingId).text(tag));
-    out.box("uuid", Bytes{}.raw(kOtherId).text("x"));
+    // The suffix gives all four uuid payloads of a file with two sets a text of their own.
+    out.box("uuid", Bytes{}.raw(kOtherId).text(tag).text("-other"));
     out.box("jp2i", Bytes{}.text(tag));
     Bytes info;
     // The entry count comes first, then the 16-byte ids; the matching one is second on purpose.
@@ -54,6 +56,11 @@
     return out;
 }
 
+// The bytes that a payload query hands back; they carry no terminating zero to rely on.
+std::string PayloadText(const uint8_t* bytes, int32_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 using MetadataTest = HandleTest;
 
 TEST_F(MetadataTest, CountsAndItemsCoverTheBoxesBeforeAndAfterTheCodeStream) {
@@ -100,6 +107,39 @@
                   std::string::npos,
               true);
     EXPECT_EQ(J2kGetUuidInfo(handle, 2, &ids, &count, &url, &urlLength), kJ2kBadIndex);
+}
+
+// The copy of one payload is released by the next query. A decoder that kept them all until the
+// destroy would still pass the leak check in TearDown, so the blocks are counted on the way.
+TEST_F(MetadataTest, WalkingThePayloadsDoesNotAddBlocks) {
+    ASSERT_EQ(Create(FileWithMetadata()), kJ2kOk);
+    int32_t count = 0;
+    ASSERT_EQ(J2kGetUuidCount(handle, &count), kJ2kOk);
+    ASSERT_EQ(count, 4);
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    // The level is taken with the tables filled and one payload held.
+    ASSERT_EQ(J2kGetUuidData(handle, 0, &data, &length), kJ2kOk);
+    const size_t held = heap.live.size();
+
+    // Two rounds, so that the walk also goes back from the last box to the first.
+    const char* texts[] = {"before", "before-other", "after", "after-other"};
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(J2kGetUuidData(handle, i % 4, &data, &length), kJ2kOk);
+        EXPECT_EQ(PayloadText(data, length), texts[i % 4]) << "step " << i;
+        EXPECT_EQ(heap.live.size(), held) << "step " << i;
+    }
+
+    // A uinf payload takes the place of the uuid payload, so the level stays the same.
+    const char* tags[] = {"before", "after"};
+    const uint8_t* ids = nullptr;
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(J2kGetUuidInfo(handle, i % 2, &ids, &count, &data, &length), kJ2kOk);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(std::vector<uint8_t>(ids + 16, ids + 32), kMatchingId);
+        EXPECT_NE(PayloadText(data, length).find(tags[i % 2]), std::string::npos) << "step " << i;
+        EXPECT_EQ(heap.live.size(), held) << "step " << i;
+    }
 }
 
 TEST_F(MetadataTest, CommentsAreReturnedWithoutTheirRegistrationValue) {
